The CString formatting test changes process-wide state and does not reliably undo it. The switch back to the C locale is its last statement, so a failed assertion about the decimal comma leaves the process in German. LOCPATH is worse: once it points at the locale compiled for the tests, it stays set even after a passing run. Later tests and child processes then run in a different environment. However the formatting test ends, the process locale and LOCPATH should be as they were before it started, and a test should pin that restoration down.

The formatting test needs a German process locale, so it calls SetGermanLocale first and calls std::setlocale(LC_ALL, "C") as its very last statement. That cleanup only works if control reaches the end of the function body. The test also has two early exits at the top: GTEST_SKIP when SetGermanLocale returns false, and ASSERT_STREQ on the probe, which returns from the function when it fails. An exception thrown anywhere in the body would bypass the last statement as well.

The second piece of state is the environment. When the locale comes from the build's own folder, SetGermanLocale calls setenv for LOCPATH and then tries setlocale again. Nothing at the end of the test touches LOCPATH, so it leaks on the successful path too. It also leaks if that second setlocale returns null, because the function then returns false with the variable already set and the test merely skips. With glibc this matters: a set LOCPATH makes setlocale look there instead of in the system's locale archive, and child processes inherit the variable.

Take a process that starts in "C" with LOCPATH unset and has to use the compiled locale. Today a passing run ends in "C", but LOCPATH still names the afx_locale folder. If the probe came out as "2.5" instead of "2,5", the assertion would return at once, and both the de_DE.UTF-8 locale and LOCPATH would remain. With the change, both runs end in "C" with LOCPATH unset.

Since the problem is several exits sharing one cleanup, I want the cleanup in a destructor. A small class, LocaleRestorer, records the current locale name and the value of LOCPATH when it is constructed and puts both back when it is destroyed. Repeating the setlocale call before each exit would not cover exceptions, and the next assertion someone adds could break it again. A fixture with TearDown would work, but the formatting test shares the plain CString suite name, so it would have to move to another suite just for this. Having SetGermanLocale clean up after itself is no option either, because its callers need the German locale to stay active after it returns.

The object has to be constructed before SetGermanLocale is called, otherwise it would record the already modified state. This also covers the skip path. The locale name must be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. For LOCPATH, unset and empty are different states, so I keep a std::optional<std::string> and call unsetenv when there was no value.

The order inside the destructor matters too. If the recorded locale was itself found through a LOCPATH the user had set, setlocale can only find it again once that value is back. So the environment is restored first and the locale second. One consequence is that the test now returns to whatever locale it found rather than to a fixed "C". For a process that starts in the default locale these are the same, and otherwise the recorded one is the right answer. The explicit call at the end becomes redundant and goes away, and the introductory comment that describes it has to follow.

The restoration deserves its own test, because a leak would otherwise show up only as odd behaviour somewhere else. It should cover LOCPATH with a previous value, for example "/before" overwritten by "/changed", and LOCPATH previously unset, where getenv must give null again. In the second case I also call SetGermanLocale and compare the locale name before and after. If no German locale can be had, that comparison holds trivially, but the LOCPATH checks still bite. The new test changes LOCPATH itself, so it holds an outer LocaleRestorer for its own cleanup.

The formatting rows and their expected texts stay as they are. The object lives until the end of the test body, so the rows, AppendFormat, AppendV and the self-formatting check still run under the German locale. The skip message and the probe assertion also keep their conditions, so the test is no easier to pass than before.

@@ -3,8 +3,9 @@
  * editing, case mapping, comparison, raw buffer access and printf-style formatting. Table-driven
  * suites pair a row struct with a fixture and a PrintTo overload, and the remaining tests call the
  * class directly. Offsets and lengths are byte counts of UTF-8 text, so the umlauts in the data
- * matter. The formatting test is the one that changes process-wide state: it switches the locale
- * to German, possibly building that locale first, and returns to the C locale as its last step.
+ * matter. The formatting test changes process-wide state: it switches the locale to German,
+ * possibly building that locale first and pointing LOCPATH at it. A LocaleRestorer puts both back
+ * however the test ends, and has a test of its own.
  */
 #include "afx.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -360,9 +362,50 @@
     fs::remove_all(work, ec);
   }
   // The C library searches LOCPATH for a directory named after the locale, so it must be set
-  // before the next setlocale call, and target must carry that exact name.
+  // before the next setlocale call, and target must carry that exact name. It stays set even when
+  // that call fails, so callers hold a LocaleRestorer.
   setenv("LOCPATH", dir.c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+}
+
+// Records the process locale and LOCPATH, and puts both back when it goes out of scope, so that a
+// failed assertion or a skip cannot leak them into later tests. Make it before SetGermanLocale.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : m_locale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) m_locpath = path;
+  }
+  ~LocaleRestorer() {
+    // LOCPATH goes first, because the recorded locale may have been found through it.
+    if (m_locpath) setenv("LOCPATH", m_locpath->c_str(), 1);
+    else unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, m_locale.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string m_locale;
+  std::optional<std::string> m_locpath;  // empty when the variable was not set
+};
+
+TEST(LocaleRestorer, PutsLocaleAndLocpathBack) {
+  const LocaleRestorer outer;  // undoes what this test itself does to LOCPATH
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  setenv("LOCPATH", "/before", 1);
+  {
+    const LocaleRestorer restorer;
+    setenv("LOCPATH", "/changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+  unsetenv("LOCPATH");
+  {
+    const LocaleRestorer restorer;
+    SetGermanLocale();  // without a German locale only LOCPATH is put to the test
+    setenv("LOCPATH", "/changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), nullptr);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
 }
 
 struct FormatRow {
@@ -389,6 +432,7 @@
 }
 
 TEST(CString, FormatIsPrintfInTheCLocaleWhateverTheProcessLocale) {
+  const LocaleRestorer restorer;
   if (!SetGermanLocale()) GTEST_SKIP() << "no German locale available (package locales)";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 2.5);
@@ -431,9 +475,6 @@
   // overwritten.
   self.Format("%s%s", self, self);
   EXPECT_STREQ(self, "abab");
-  // The locale belongs to the whole process, so later tests would otherwise inherit the decimal
-  // comma.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
